The window record-and-replay test builds shell commands from paths, and ordinary folder names can break them. If the source checkout sits in a folder whose name contains a space, the LeakSanitizer suppressions path splits the command, and the shell tries to run the rest of the path as a program. An apostrophe in a path ends the quoting early. In both cases the test fails for a reason unrelated to recording or replaying. Paths with spaces or apostrophes should reach the shell and the sanitizer whole, and this should be checked even where xvfb and xdotool are not installed.

The play command is one string, put together from paths and literal text. Most of the paths go through arg, which puts an apostrophe before and after p.string() and does nothing else. The suppressions path does not go through arg at all: it is appended bare after LSAN_OPTIONS=suppressions=. These are two separate faults, but both come from treating a path as if it could hold no character that matters to the shell.

The bare path is the easier one to hit. Suppose SIXROOMS_SOURCE_DIR is /src/six rooms. The command then contains LSAN_OPTIONS=suppressions=/src/six rooms/tests/scripts-window/lsan.supp, followed by xvfb-run. The shell ends the assignment at the space, so the variable holds suppressions=/src/six, and rooms/tests/scripts-window/lsan.supp becomes the command to run. There is no such program relative to the current folder, so xvfb-run never starts and the game is never played.

The apostrophe fault is in arg itself. For the path /tmp/it's it returns '/tmp/it's', where the second apostrophe closes the quotes after it and the third opens a new quoted stretch that swallows whatever follows. The standard shell answer is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/it'\''s'. I put that in a helper that takes a plain string, named quoted, and let arg call it with p.string(). For a path without an apostrophe the loop copies every character, so arg returns exactly what it returns now.

Passing the suppressions path through arg would satisfy the shell but not the reader of the variable. The sanitizer runtime parses LSAN_OPTIONS as a list of flags and splits it at spaces, commas and colons, so suppressions=/src/six rooms/... would still be cut at the space after the shell had delivered it whole. The runtime does accept a value in its own single or double quotes. The option therefore needs two layers: quotes around the value for the sanitizer, and then quoted around the entire option for the shell.

With the same checkout, suppressionsOption gives suppressions="/src/six rooms/tests/scripts-window/lsan.supp", and quoted wraps that in apostrophes. The shell strips the outer layer and the sanitizer strips the inner one. I considered copying the suppressions file into the temporary folder and naming it with a relative path, since the command already changes into that folder. That would depend on nothing in between changing the working directory, whereas an absolute path has no such condition.

The inner quotes need a choice of character, because the runtime ends the value at the next matching quote. I use the double quote unless the path contains one, and the apostrophe in that case. An apostrophe in the checkout path is therefore safe inside double quotes, and quoted escapes it for the shell. A path containing both kinds of quote cannot be written in this syntax as far as I know. That is rare enough that I leave it alone rather than invent a workaround.

The tests should not depend on xvfb or xdotool, because the quoting has nothing to do with a window. One test creates a temporary folder with an apostrophe and spaces in its name, has the real shell print that path into a file inside the folder, and compares the file's content with dir.string(). That covers both an argument and a redirection target, which are two of the ways the play command uses arg. It also pins the exact word for it's, so a failure shows which layer is wrong.

A second test pins the text of the suppressions option for a path with a space and for one with double quotes. It checks only the string, since running a sanitized program just to read its options would tie the test to the build type. I leave the temporary folder name of the window test as it is. The script behind player also receives these paths, and whether it quotes them itself still has to be checked before that folder gets an awkward name.

@@ -25,8 +25,28 @@
     return ss.str();
 }
 
+// A text as one word of the shell: an apostrophe closes the quotes, stands escaped, reopens them.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string arg(const fs::path& p) {
-    return "'" + p.string() + "'";
+    return quoted(p.string());
+}
+
+// The sanitizer splits its options at spaces, commas and colons, so the path needs quotes of
+// its own, besides the shell's.
+std::string suppressionsOption(const fs::path& p) {
+    std::string file = p.string();
+    char mark = file.find('"') == std::string::npos ? '"' : '\'';
+    return std::string("suppressions=") + mark + file + mark;
 }
 
 TEST(RecordReplay, AGamePlayedInTheWindowReplaysHeadlessToTheSameHash) {
@@ -38,9 +58,10 @@
     fs::create_directories(dir / "replay");
     fs::path record = dir / "game.run";
     fs::path player = fs::path(SIXROOMS_SOURCE_DIR) / "tests/scripts-window/record-a-game.sh";
-    std::string suppressions = std::string(SIXROOMS_SOURCE_DIR) + "/tests/scripts-window/lsan.supp";
+    fs::path suppressions = fs::path(SIXROOMS_SOURCE_DIR) / "tests/scripts-window/lsan.supp";
     std::string play = "cd " + arg(dir) + " && XDG_DATA_HOME=" + arg(dir / "window") +
-                       " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + suppressions +
+                       " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=" +
+                       quoted(suppressionsOption(suppressions)) +
                        " xvfb-run -a -s '-screen 0 800x480x24' " + arg(player) + " " +
                        arg(SIXROOMS_BINARY) + " " + arg(record) + " >" + arg(dir / "window.txt") +
                        " 2>&1";
@@ -67,4 +88,24 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordReplay, AQuotedPathReachesTheShellWhole) {
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    fs::path dir =
+        fs::temp_directory_path() / ("sixrooms-it's a folder-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path out = dir / "path.txt";
+    std::string print = "printf %s " + arg(dir) + " >" + arg(out);
+    EXPECT_EQ(std::system(print.c_str()), 0) << print;
+    EXPECT_EQ(slurp(out), dir.string());
+    fs::remove_all(dir);
+}
+
+TEST(RecordReplay, TheSuppressionsOptionKeepsItsPathWhole) {
+    EXPECT_EQ(suppressionsOption("/src/six rooms/lsan.supp"),
+              "suppressions=\"/src/six rooms/lsan.supp\"");
+    EXPECT_EQ(suppressionsOption("/src/a \"room\"/lsan.supp"),
+              "suppressions='/src/a \"room\"/lsan.supp'");
+}
+
 }  // namespace
